Several runs here end without writing a summary, but each starts from empty summary tables. A run that wiped an earlier run's headers and item rows would therefore still pass. The cases for a plan without rows, an unknown step-1 layout and an unknown run mode should also prove that earlier rows survive.

Two outcomes also need pinning down: a header failure in the first group followed by a good group, and an unknown step-1 layout when step 2 runs too. The long header row texts should be easier to read and keep the same expected values.

These three places expect no output and all have the same weakness. The case whose only plan row belongs to MRP0402, the case with Step1Layout "3" and the test with RunMode "4" each prepare plan rows only, and then expect empty summary tables. That proves that the run adds nothing. It says nothing about rows that were there before, because there are none.

That matters because a planning summary is run again and again on the same company database. Suppose the job deleted the plan's headers and item rows before it opened the main query. With RunMode "4", the tables are empty before the run and empty after it, so the present check passes. A user in that situation would lose the last good summary to a run that could not even start, and this is the damage I want the tests to detect.

I therefore seed the tables with one header and one item row of MRP0401, for group G9 and item Z900, and expect exactly those two rows afterwards. Under the same imagined deletion, both rows would be missing and the check would fail. If the run wrongly wrote something extra, the check would still fail, since ExpectSummaryRows requires each table to hold exactly the expected rows. Nothing is loosened by expecting two rows instead of none.

The choice of G9 and Z900 is deliberate. The failed-item case already inserts a row for G1 and A100, and reusing it would be shorter. But that row takes the key that step 1 needs for A100. If layout "3" were wrongly treated as layout "1", the insert would collide and could be undone, and the tables would look untouched. An item and a group that none of the plan rows use cannot hide a wrong write in that way.

I also need the seeded rows to survive with the program as it stands. The failed-item case runs with RunMode "3" and expects its earlier MRPXB row of MRP0401 to stay as it was, and the G2 header in the three-group case stays as well. A deletion by plan, or by plan and step mark, would have removed those too. So the job does not clear these two tables by plan in an ordinary run, and it is very unlikely to do so in a run that ends early. I leave MRPXG out of the seed, because neither of those expectations says anything about old movement rows.

The second gap is in the header failures. The existing case states the rule in its comment: G2's failure rolls back G1 and G2, while G3 runs without a transaction and stays. There the failing group is in the middle, so the undone work always includes an earlier complete group. A failure in the very first group is the boundary of that rule, since only that group's own work is there to undo.

For that boundary I use A100 in G1 on 20040105 and B200 in G2 on 20040106, with the key of G1's header already taken. A100's item row is committed in the log's sense, then the header insert fails and the transaction is rolled back. G2 then writes its item row and its header outside any transaction. The expected marks are one "Commit !!", one "RollBack !!" and two more "Commit !!", followed by the step end and the run end. The message counts one commit, for G2's header, and one rollback, for G1's.

The rows left by that case follow the same pattern. The taken G1 header keeps only its three key columns. B200 has its quantity 2 in XB011, the column for 20040106, and in XB139 and XB149, and its date and month movements carry 2 in XG004 and XG018. No row of A100 remains. That absence is the point of the case, because an item row or movement of A100 would mean that the rollback had missed something.

The third gap is layout "3" together with step 2. Today that layout appears with the default run mode, which is step 1 alone, so the run ends right after the first step. With RunMode "3" on the same two items, step 1 should again write nothing for A100, and step 2 should write S100 in full. The expected units go from the begin line straight to the end of step 1, then show two commits, the end of step 2 and the run end. One header is counted and nothing is rolled back.

This case expects no engine error text in front of the message, unlike the failed-item case. There, step 1 fails on a database insert and so has an error to report. Here, no statement fails, and the run with step 1 alone already expects a plain message. I rely on the layout parameter having no effect on step 2. Its name, Step1Layout, says so, and the expected step-2 rows for S100 equal the ones in the failed-item case, which uses the default layout.

Both new cases need full MRPXA rows, and that text already stands three times as a long literal over two lines. Between those copies, only the step, group, group name and item differ. Two more copies would make it harder to spot which values matter, so I build the row from step, group and item in GroupHeader. For step "2", group S1 and item S100, it gives XA004=TS100, XA005=S1, XA006=NS1 and XA010=2, exactly the words of the present literal. The dates, the months, XA007 and XA008 are fixed in it.

The item layout needs care, because its group is "**********" and its XA006 is empty. GroupHeader on its own would give XA006=N**********, which is wrong there. A row text lets a later word for a column replace an earlier one, so that case appends " XA006=" and ends up with the same expected value as now. I prefer this to a fourth string parameter, which would be noise in the other calls and easy to swap with the group.

GroupHeader stays local to these tests, beside the fixture rows, since the shared row helpers cover only MRPXB and MRPXG and I want to leave them alone. Both additions are ordinary entries of kCases, so they run on SQLite and PostgreSQL like the rest. That is useful for the header failure in particular, because the two engines treat a failed statement inside a transaction differently. The existing case names stay, as do the message and unit expectations of the existing cases.

@@ -15,6 +15,24 @@
     {.Item = "A100", .Date = "20040105", .Quantity = 1, .Opening = 1},
     {.Item = "S100", .Date = "20040106", .Quantity = 2, .Group = "S1", .Kind = "S", .Opening = 2}};
 
+// A header and an item row that an earlier run left. No plan row has their group or item, so
+// they block no insert of the run under test.
+const char kEarlierRows[] =
+    "INSERT INTO MRPXA (XA001, XA005, XA010) VALUES ('MRP0401', 'G9', '1');\n"
+    "INSERT INTO MRPXB (XB001, XB002, XB003, XB005) VALUES ('MRP0401', '1', 'G9', 'Z900');\n";
+
+// The tables of a run that writes nothing and leaves kEarlierRows as they were.
+const TSummaryRows kEarlierRowsKept = {.Mrpxa = {"XA001=MRP0401 XA005=G9 XA010=1"},
+                                       .Mrpxb = {"XB001=MRP0401 XB002=1 XB003=G9 XB005=Z900"}};
+
+// MRPXA columns of a header of plan MRP0401 over the default dates and months: XA004 "T" + item,
+// XA005 the group, XA006 "N" + group, XA010 the step mark.
+TRowText GroupHeader(const std::string& step, const std::string& group, const std::string& item) {
+    return "XA001=MRP0401 XA002=20040101 XA003=20040331 XA004=T" + item + " XA005=" + group +
+           " XA006=N" + group + " XA007=Y XA008=1 XA009=20040331 XA010=" + step +
+           " XA155=200401 XA156=200403";
+}
+
 const TSummaryCase kCases[] = {
     {.Name = "FailedStepOneIsUndoneAndStepTwoCommitted",
      .Rows = kBothSteps,
@@ -23,8 +41,7 @@
                   "('MRP0401', '1', 'G1', 'A100');\n",
      .Params = {.RunMode = "3"},
      .Expected =
-         {.Mrpxa = {"XA001=MRP0401 XA002=20040101 XA003=20040331 XA004=TS100 XA005=S1 XA006=NS1 "
-                    "XA007=Y XA008=1 XA009=20040331 XA010=2 XA155=200401 XA156=200403"},
+         {.Mrpxa = {GroupHeader("2", "S1", "S100")},
           // The row that blocked A100 stays as it was; 20040106 is day 5 (XB011).
           .Mrpxb = {"XB001=MRP0401 XB002=1 XB003=G1 XB005=A100",
                     ItemS2("S1", "S100") + " XB011=2 XB139=2 XB149=2"},
@@ -46,8 +63,7 @@
      .Expected =
          {// G2's failure rolls back G1 and G2; G3 runs without a transaction and stays.
           .Mrpxa = {"XA001=MRP0401 XA005=G2 XA010=1",
-                    "XA001=MRP0401 XA002=20040101 XA003=20040331 XA004=TC300 XA005=G3 XA006=NG3 "
-                    "XA007=Y XA008=1 XA009=20040331 XA010=1 XA155=200401 XA156=200403"},
+                    GroupHeader("1", "G3", "C300")},
           // 20040107 is day 6 (XB012).
           .Mrpxb = {ItemL1("G3", "C300") + " XB012=4 XB139=4 XB149=4"},
           .Mrpxg = {Movement("1", "G3", "C300", "20040107") + " XG004=4 XG018=4",
@@ -65,8 +81,7 @@
      .Params = {.Step1Layout = "2"},
      .Expected =
          {// The header of the last group, B200.
-          .Mrpxa = {"XA001=MRP0401 XA002=20040101 XA003=20040331 XA004=TB200 XA005=********** "
-                    "XA006= XA007=Y XA008=1 XA009=20040331 XA010=1 XA155=200401 XA156=200403"},
+          .Mrpxa = {GroupHeader("1", "**********", "B200") + " XA006="},
           .Mrpxb = {"XB001=MRP0401 XB002=1 XB003=********** XB005=A100",
                     ItemL2("B200") + " XB011=2 XB139=2 XB149=2"},
           // A100's movements, written before its item row failed, stay and are committed.
@@ -80,7 +95,8 @@
 
     {.Name = "MainQueryWithoutRowsEndsTheRun",
      .Rows = {{.Date = "20040105", .Quantity = 1, .Plan = "MRP0402"}},
-     .Expected = {},
+     .ExtraRows = kEarlierRows,
+     .Expected = kEarlierRowsKept,
      .ResultMessage = kNothingCounted,
      .Units = {kBegin, kNoMatch}},
 
@@ -94,10 +110,39 @@
 
     {.Name = "UnknownStepOneLayoutWritesNothing",
      .Rows = kBothSteps,
+     .ExtraRows = kEarlierRows,
      .Params = {.Step1Layout = "3"},
-     .Expected = {},
+     .Expected = kEarlierRowsKept,
      .ResultMessage = kNothingCounted,
      .Units = {kBegin, kStep1End, kEnd}},
+
+    {.Name = "UnknownStepOneLayoutStillRunsStepTwo",
+     .Rows = kBothSteps,
+     .Params = {.Step1Layout = "3", .RunMode = "3"},
+     .Expected =
+         {// Nothing of A100; the layout is step 1's alone, so step 2 writes S100 in full.
+          .Mrpxa = {GroupHeader("2", "S1", "S100")},
+          .Mrpxb = {ItemS2("S1", "S100") + " XB011=2 XB139=2 XB149=2"},
+          .Mrpxg = {Movement("2", "S1", "S100", "20040106") + " XG004=2 XG018=2",
+                    Movement("2", "S1", "S100", "200401") + " XG004=2 XG018=2"}},
+     // No statement failed, so no engine text precedes the counts.
+     .ResultMessage = "Commits: 1 Records, RollBacks: 0 Records; ",
+     .Units = {kBegin, kStep1End, kCommit, kCommit, kStep2End, kEnd}},
+
+    {.Name = "FirstHeaderFailureLeavesTheNextGroup",
+     .Rows = {{.Item = "A100", .Date = "20040105", .Quantity = 1, .Opening = 1},
+              {.Item = "B200", .Date = "20040106", .Quantity = 2, .Group = "G2", .Opening = 2}},
+     // The key of group G1's header is taken.
+     .ExtraRows = "INSERT INTO MRPXA (XA001, XA005, XA010) VALUES ('MRP0401', 'G1', '1');\n",
+     .Expected =
+         {// G1's failure undoes A100's rows; G2 runs without a transaction and stays.
+          .Mrpxa = {"XA001=MRP0401 XA005=G1 XA010=1", GroupHeader("1", "G2", "B200")},
+          .Mrpxb = {ItemL1("G2", "B200") + " XB011=2 XB139=2 XB149=2"},
+          .Mrpxg = {Movement("1", "G2", "B200", "20040106") + " XG004=2 XG018=2",
+                    Movement("1", "G2", "B200", "200401") + " XG004=2 XG018=2"}},
+     // G2's header counted, G1's failure too.
+     .ResultMessage = "Commits: 1 Records, RollBacks: 1 Records; ",
+     .Units = {kBegin, kCommit, kRollBack, kCommit, kCommit, kStep1End, kEnd}},
 };
 
 const auto kEngines = testing::Values(TInstallEngine::Sqlite, TInstallEngine::Postgres);
@@ -118,14 +163,14 @@
 TEST_P(SummaryRunModeTest, UnknownRunModeFailsTheRun) {
     SKIP_WITHOUT_ENGINE(GetParam());
     TBatchSite site(GetParam());
-    site.ExecCompany(PlanScript(kBothSteps));
+    site.ExecCompany(PlanScript(kBothSteps) + kEarlierRows);
     TPlanningRun run = RunPlanning(site, {.RunMode = "4"});
     // The main query has no statement; opening it raises out of the run, after the closing.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err, "");
     EXPECT_THAT(run.Out, testing::HasSubstr("\nResultMessage: " + std::string(kNothingCounted)));
     EXPECT_EQ(UnitLines(run.LogLines), std::vector<std::string>{kBegin});
-    ExpectSummaryRows(site, {});
+    ExpectSummaryRows(site, kEarlierRowsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SummaryRunModeTest, kEngines,
